DialogBoxParamW can misreport a modal dialog that fails to start. When the call comes from another thread and the owner is destroyed before the window thread gets to the dialog, the documented zero for an invalid owner is not assured. When the dialog cannot be created, the last error is read only after the owner has been enabled again, so the owner's own code can overwrite the reason. An exception while the dialog runs is not turned into a result on the window thread. In these cases the calling thread should get the documented return value and a matching last error.

DialogBoxParamW checks the owner on the calling thread, finds the template, and then hands the rest to RunOnWindowThread. The lambda stores the result of RunDialog, reads the last error, and the calling thread restores that error when the result is kFailed. This works for a dialog that starts normally from the window thread. It is weaker when something goes wrong between the owner check and the end of RunDialog, and I see three such cases.

The first case is the owner. The check with FindWindowOf happens before the work is passed on, and a caller on another thread then waits until the window thread takes it. Meanwhile the window thread can destroy that owner, for instance because the user closes the main window. RunDialog does not look again; it gives the stale handle to DisabledOwner. The comment at the early check says that an invalid owner yields zero, yet here the outcome depends on what DisabledOwner makes of a dead handle. Since DisabledOwner is meant to have no effect without a window, the dialog probably opens with no owner at all.

The second case is the last error after a failed creation. When CreateDialogFrom returns null, RunDialog returns kFailed, but the DisabledOwner object is still alive at that moment. Its destructor enables the owner, and that can send messages to the owner's window procedure. Only after that does the lambda call GetLastError. Any API call the owner makes while it handles being enabled can therefore replace the reason for the failure, and the existing comment that the error is read right after the dialog ends promises more than the code delivers.

The third case is an exception, such as std::bad_alloc while the dialog is built. The try block of DialogBoxParamW protects the calling thread. If the work runs on a different thread, the exception is thrown there instead. The record of a pending call in ThreadQueue has flags for finished and abandoned but no place for an exception, so it probably unwinds into whatever retrieves messages on the window thread, and the waiting caller may never get its answer. I would have to check how the queue handles that, but the lambda should not rely on it either way.

All three have the same shape: the thread that runs the dialog knows what happened, and the calling thread has to learn it. So I let RunDialog return a small ModalReply that holds the result and an optional last error. The optional matters because zero is now ambiguous. A dialog may be ended with zero, in which case the caller's last error should be left alone, while zero for a destroyed owner should come with an error. Testing the result against kFailed, as the present code does, cannot tell those two apart.

In RunDialog the owner is checked again before DisabledOwner is constructed, and a dead one gives kInvalidOwner with the error that FindWindowOf has just set, ERROR_INVALID_WINDOW_HANDLE. I keep the early check as well. Moving it entirely to the window thread would change the answer for a call with both a bad owner and a missing template, which gives zero today, and it would make an obviously wrong call wait for another thread. Both places use the same IsInvalidOwner helper, so they cannot drift apart.

For a failed creation, the return statement builds the reply, including its GetLastError call, before the local DisabledOwner is destroyed. That order is guaranteed by the language, so no extra scope is needed, but I state it in the comment because a later rearrangement could easily break it. Suppose CreateDialogFrom fails with ERROR_INVALID_PARAMETER and the owner calls SetLastError(ERROR_SUCCESS) while it is being enabled. Today the caller gets -1 with ERROR_SUCCESS, which explains nothing. With the reply it gets -1 with ERROR_INVALID_PARAMETER.

For the exception I wrap RunDialog in a function with its own catch, which returns kFailed and ErrorOfException(). When the caller is itself the window thread, the value and the error are the same as those the outer catch gives now. The outer catch stays, because finding the template or passing the work on can still throw on the calling thread.

A dialog that its own procedure ends with -1 still needs care, since its result equals kFailed. Today the last error is read and restored for it, and I keep that by reading the error after AwaitEnd when the result is kFailed. For every other result of AwaitEnd the error is left empty, so the caller's last error is not touched. The case without a desktop keeps its log line, its -1 from the default of the reply, and ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION.

A test should pin down the destroyed owner first: a second thread calls DialogBoxParamW with a live owner, the window thread destroys that owner before it serves the call, and the second thread must see 0 and ERROR_INVALID_WINDOW_HANDLE without the dialog procedure ever being called. Another should make creation fail with an owner whose procedure changes the last error on WM_ENABLE, and expect the error of the creation. A dialog ended with 0 should leave a last error set beforehand on a different calling thread unchanged.

@@ -1,4 +1,6 @@
 // Opening and ending modal dialogs, and creating modeless ones.
+#include <optional>
+
 #include "platform/dialog/dialog_creation.h"
 #include "platform/dialog/dialog_resource.h"
 #include "platform/dialog/modal_dialog.h"
@@ -11,16 +13,46 @@
 
 // What DialogBoxParamW returns when the dialog could not be created or run.
 constexpr INT_PTR kFailed = -1;
+// What it returns for an owner that is not a window: zero, not -1, as documented.
+constexpr INT_PTR kInvalidOwner = 0;
 // The result of a dialog that WM_QUIT closed before EndDialog was called.
 constexpr INT_PTR kUnended = IDOK;
 
+// What the window thread tells the thread that called DialogBoxParamW. They may be two threads,
+// each with a last error of its own.
+struct ModalReply {
+  INT_PTR result = kFailed;
+  // The last error for the calling thread; nothing: it stays as it is.
+  std::optional<DWORD> error;
+};
+
+bool IsInvalidOwner(HWND owner) {
+  return owner != nullptr && FindWindowOf(owner) == nullptr;
+}
+
 // origin.owner is replaced by owner.Get(), so the dialog is created with the window that
-// DisabledOwner holds, and AwaitEnd receives the same object.
-INT_PTR RunDialog(const DialogTemplate& dialogTemplate, DialogOrigin origin) {
+// DisabledOwner holds, and AwaitEnd receives the same object. Each reply is complete before
+// DisabledOwner is destroyed: enabling the owner calls its procedure, which may change the last
+// error.
+ModalReply RunDialog(const DialogTemplate& dialogTemplate, DialogOrigin origin) {
+  // The owner may have been destroyed while the caller waited for the window thread.
+  if (IsInvalidOwner(origin.owner)) return {kInvalidOwner, ::GetLastError()};
   DisabledOwner owner(origin.owner);
   origin.owner = owner.Get();
   const HWND dialog = CreateDialogFrom(dialogTemplate, origin);
-  return dialog != nullptr ? AwaitEnd(dialog, owner, kUnended) : kFailed;
+  if (dialog == nullptr) return {kFailed, ::GetLastError()};
+  const INT_PTR result = AwaitEnd(dialog, owner, kUnended);
+  // The dialog procedure may itself have ended the dialog with -1.
+  if (result == kFailed) return {kFailed, ::GetLastError()};
+  return {result, std::nullopt};
+}
+
+// Like RunDialog, but an exception becomes a failure in the reply. On the window thread it would
+// not reach the catch of a caller on another thread.
+ModalReply RunDialogCaught(const DialogTemplate& dialogTemplate, const DialogOrigin& origin) try {
+  return RunDialog(dialogTemplate, origin);
+} catch (...) {
+  return {kFailed, ErrorOfException()};
 }
 
 }  // namespace
@@ -30,24 +62,19 @@
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner,
                                DLGPROC procedure, LPARAM parameter) try {
-  // An invalid owner yields zero, not -1, as documented.
-  if (owner != nullptr && FindWindowOf(owner) == nullptr) return 0;
+  if (IsInvalidOwner(owner)) return kInvalidOwner;
   const auto dialogTemplate = FindDialogTemplate(instance, templateName);
   if (!dialogTemplate.has_value()) return kFailed;
-  INT_PTR result = kFailed;
-  DWORD error = ERROR_SUCCESS;
-  // The last error is read inside the call, right after the dialog ends. It is restored below only
-  // when the result is kFailed.
+  ModalReply reply;
   const bool ran = RunOnWindowThread([&] {
-    result = RunDialog(*dialogTemplate, {instance, owner, procedure, parameter, true});
-    error = ::GetLastError();
+    reply = RunDialogCaught(*dialogTemplate, {instance, owner, procedure, parameter, true});
   });
   if (!ran) {
     LogLine("DialogBoxParamW: there is no desktop to show a dialog on");
-    error = ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION;
+    reply.error = ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION;
   }
-  if (result == kFailed) ::SetLastError(error);
-  return result;
+  if (reply.error.has_value()) ::SetLastError(*reply.error);
+  return reply.result;
 } catch (...) {
   return FailedCall(-1);
 }
